Gradient lettering in TEffectLabel goes wrong in two cases. When the caption is wider than the label, the gradient is still spread over the full caption. The visible letters then show only part of the colour range, and on right-aligned or centred labels they do not even begin at the font colour. Also, on those two alignments, any part of a letter that reaches left of the measured text gets no face colour. The gradient should run across the part of the caption that fits, and those letter parts should take the start colour. Captions that fit should keep their present gradient.

DrawGradientFace measures the caption with DT_CALCRECT, derives a left edge from the alignment, and fills a horizontal gradient from that edge over textWidth pixels through the letter outlines. Before the gradient, it fills whatever lies to the right of the text with the end colour. That is correct as long as the caption fits in rect and no glyph reaches out to the left of its measured extent. Neither condition is guaranteed.

The first problem is the width. The measuring call clears DT_END_ELLIPSIS, and its comment says that this is done to get the width of the whole text. A DT_CALCRECT measurement of a single line can come out wider than rect, and nothing afterwards brings textWidth back to the room there is. A fixed-size label can end its text in an ellipsis, and other labels are cut once they cannot widen any further, so a caption wider than its rectangle is a normal state for this control.

Take a left-aligned caption 244 pixels wide in a rect from 0 to 122, with a font colour of (128, 128, 255) and an end colour of (0, 0, 128). Today left is 0 and vertices[1].x is 244, so the gradient is only halfway through at the right edge of rect. The last visible letters come out at roughly (64, 64, 192), and the navy that the caller asked for never appears. With the width limited to the 122 pixels of room, the gradient ends at 122 and the full range of colours falls inside the rectangle.

The other alignments fare worse, because left is computed from the same oversized width. For that caption, DT_RIGHT gives left = 122 - 244 = -122, so the visible letters start at the halfway colour instead of the font colour. DT_CENTER gives -61, so both ends of the range are lost. Once the width is limited before the alignment is applied, both cases give a left edge of 0 and a right edge of 122, the same as for left-aligned text. This is why the limit has to come first: clamping only the right end afterwards would leave the negative left edge in place.

The second problem is on the left side. The present code has a fill for the part of the face past the right end of the extent, but no counterpart before its left end. A glyph can start slightly left of its origin, as some italic letters do. Suppose right-aligned text 80 pixels wide in the same rect, so that left is 42. If a letter has a pixel at x = 41, the gradient begins one pixel too late for it and the fill on the right starts at 122, so the face leaves that pixel unpainted and whatever was underneath shows through the letter.

I fix this by mirroring the existing fill: the area from rect.left to the start of the gradient gets the start colour, just as the area after it gets the end colour. Starting the gradient at rect.left for every alignment would also cover those pixels, but it would shift the colours of every centred or right-aligned caption that fits, and those are right today. For left-aligned text the new rectangle has zero width, so it paints nothing there.

For the width, I considered leaving DT_END_ELLIPSIS set in the measuring call, so that DrawText itself might report the shortened width. I would rather not depend on how DT_CALCRECT combines with the ellipsis flags, and it would do nothing for a caption that is simply cut without an ellipsis. Limiting the measured width to the room handles both situations with one comparison. The small cost is that a shortened caption may end a few pixels before rect.right, so its last dot can be slightly short of the exact end colour.

The measurement, the limit and the alignment now form a single calculation with two results, the start and the end of the gradient. I put it in a file-local function that returns both, so the vertices and the two solid fills use the same numbers. The function takes only the DC, the text, the rectangle and the format, so it needs no member access and the class declaration stays as it is.

Captions that fit keep their geometry. Centred text 80 pixels wide in a rect from 0 to 122 still starts at 21 and ends at 101, because 80 is below the room of 122 and the same formulas apply. The minimum width of one pixel also stays, so an empty caption still does not produce an empty gradient rectangle. Lines of a multi-line caption keep sharing one gradient, since the measurement still covers the text as a whole.

The order of painting matters a little. Both solid fills run before GradientFill, as the single one does now, and they only touch the areas outside the gradient. The comments need care too: the one that explains the whole-text width now has to say that the result is limited afterwards, and the summary at the top of the file should state which part of the caption the gradient covers.

A test should draw a gradient caption that is much wider than its label in all three alignments, and check that letter pixels near the left edge are close to the font colour and those near the right edge are close to the end colour. A second test could use an italic font with right alignment and look for face pixels just left of the measured text, although this depends on the fonts installed. A caption that fits, drawn centred, should keep its colours at the same positions as before.

@@ -1,13 +1,44 @@
 /*
  * A TLabel whose caption is drawn with relief lettering. DrawCaption passes the letter colour,
  * effect, shadow and enabled state to DrawEffectText. When the gradient is on and high contrast is
- * off, it also passes a callback that paints the letter face through DrawGradientFace. Each setter
- * stores its value and invalidates.
+ * off, it also passes a callback that paints the letter face through DrawGradientFace. The gradient
+ * runs across the part of the caption that fits the label, so a caption that is cut or shortened
+ * still shows both of its colours. Each setter stores its value and invalidates.
  */
 #include "widgets/EffectLabel.h"
 
 #include "gui/HighContrast.h"
 #include "widgets/Underneath.h"
+
+namespace {
+
+// The columns the gradient runs across, from Left up to but not including Right.
+struct TGradientExtent {
+  LONG Left;
+  LONG Right;
+};
+
+// Where the part of the text that fits rect stands in it, by the alignment in format.
+TGradientExtent MeasureGradient(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
+  RECT measured = rect;
+  // DT_CALCRECT measures without drawing; the ellipsis flag is cleared so the width is that of the
+  // whole text, which is then limited to the room in rect.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+  const LONG room = rect.right - rect.left;
+  LONG width = measured.right - measured.left;
+  // Limited before the alignment is applied: a wider text would start left of rect when it is
+  // centred or right-aligned, and its first colours would be lost.
+  if (width > room) width = room;
+  LONG left = rect.left;
+  // The gradient starts where the text starts: in a rect from 0 to 122 holding centred text 80
+  // wide, left is 21.
+  if (format & DT_RIGHT) left = rect.right - width;
+  if (format & DT_CENTER) left = rect.left + (room - width) / 2;
+  // At least one pixel wide, so the gradient rectangle is never empty.
+  return {left, left + (width > 0 ? width : 1)};
+}
+
+}  // namespace
 
 TEffectLabel::TEffectLabel(HWND parent, const TBounds& bounds, const std::wstring& caption, TTextEffect effect,
                            bool shadow)
@@ -46,17 +77,8 @@
 
 void TEffectLabel::DrawGradientFace(HDC dc, const std::wstring& text, const RECT& rect, UINT format) {
   // The letters' outlines become the clipping region, and the gradient is
-  // filled through it across the width the text takes.
-  RECT extent = rect;
-  // DT_CALCRECT measures without drawing; the ellipsis flag is cleared so the width is that of the
-  // whole text.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
-  const int textWidth = extent.right - extent.left;
-  int left = rect.left;
-  // The gradient starts where the text starts: in a rect from 0 to 122 holding centred text 80
-  // wide, left is 21.
-  if (format & DT_RIGHT) left = rect.right - textWidth;
-  if (format & DT_CENTER) left = rect.left + (rect.right - rect.left - textWidth) / 2;
+  // filled through it across the width the text takes within rect.
+  const TGradientExtent extent = MeasureGradient(dc, text, rect, format);
 
   TDCStateGuard state(dc);
   SetBkMode(dc, TRANSPARENT);
@@ -77,25 +99,27 @@
   }
   const COLORREF to = ToColorRef(gradientEnd_);
   TRIVERTEX vertices[2] = {};
-  vertices[0].x = left;
+  vertices[0].x = extent.Left;
   vertices[0].y = rect.top;
   // TRIVERTEX channels are 16-bit, so each 8-bit value goes into the high byte: 128 becomes
   // 0x8000.
   vertices[0].Red = static_cast<COLOR16>(GetRValue(from) << 8);
   vertices[0].Green = static_cast<COLOR16>(GetGValue(from) << 8);
   vertices[0].Blue = static_cast<COLOR16>(GetBValue(from) << 8);
-  // At least one pixel wide, so the gradient rectangle is never empty.
-  vertices[1].x = left + (textWidth > 0 ? textWidth : 1);
+  vertices[1].x = extent.Right;
   vertices[1].y = rect.bottom;
   vertices[1].Red = static_cast<COLOR16>(GetRValue(to) << 8);
   vertices[1].Green = static_cast<COLOR16>(GetGValue(to) << 8);
   vertices[1].Blue = static_cast<COLOR16>(GetBValue(to) << 8);
   // A single rectangle spans from vertex 0 to vertex 1.
   GRADIENT_RECT span{0, 1};
-  // The part of the face past the text's extent (none, normally) keeps the
+  // Letters may reach a little past the text's extent on either side: the
+  // part of the face before it keeps the start colour, the part after it the
   // end colour.
-  RECT rest{vertices[1].x, rect.top, rect.right, rect.bottom};
-  FillRect(dc, &rest, SolidBrush(to).get());
+  RECT before{rect.left, rect.top, extent.Left, rect.bottom};
+  FillRect(dc, &before, SolidBrush(from).get());
+  RECT after{extent.Right, rect.top, rect.right, rect.bottom};
+  FillRect(dc, &after, SolidBrush(to).get());
   // GRADIENT_FILL_RECT_H varies the colour from left to right only.
   GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_H);
 }
